Moving a symbolic link with move_file works within one file system, but the same move to another file system is refused, although the interface promises moves across file systems. A caller therefore gets a failure that depends only on where the target lies. A symbolic link should move to another file system too and arrive as a link with the same text, even if what it points to does not exist. An existing target must still be refused, and a failed move should leave the source link in place. Directories stay refused across file systems.

When a rename fails, move_file decides with one condition whether it may go on: errno must be EXDEV and the source must be a regular file by S_ISREG. The st it tests was filled earlier, probably by an lstat, because the comment speaks of a symbolic link as something that is refused here. A link therefore fails the S_ISREG test and move_file returns false, while the rename itself has no objection to a link when both paths lie on one file system. The header describes the function as moving FROM to TO, also across file systems, so the refusal is a gap and not a promised limit. The support layer turns this result into 1 or 0, so its user sees only that the move failed.

Take a link whose text is run12/model.db, moved to a free name on another file system. Under the present lines errno is EXDEV, S_ISREG is false and the answer is false. Under the new lines S_ISLNK is true, readlink returns 14 bytes, a link with those 14 bytes is made at the target, the source link is unlinked and the answer is true.

Simply letting a link through to the copying path is the tempting small change, but it is wrong. The file at the end of the link would be read through open and its contents written to the target, so a link would turn into a regular file, and a link to a directory or to nothing would still fail. A rename moves the link itself, and the fallback should give the same kind of result. So the link gets its own branch, taken before the regular-file test, and the regular-file path keeps its condition: errno must be EXDEV and S_ISREG must hold.

The text of the link is carried over unchanged. A relative text may lead somewhere else from its new directory, but that is equally so after a rename on one file system, and rewriting it would make the result depend on the file system again. Because only the text is read, a dangling link moves like any other. The new link is a new object, so its own timestamps are those of its creation; I accept that, since what matters about a link is its text.

Reading the text needs some care, because readlink neither adds a terminating null nor reports that it has cut a long text. The only safe sign of a whole text is a count smaller than the buffer. I start with 256 bytes and double the buffer while the count fills it. For a text of 300 characters, the first call returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns 300. A text of exactly 256 characters also takes the second round, which is harmless.

An existing target needs no separate lstat in the link branch. symlink fails if anything already has that name, even a dangling link, and it checks and creates in one step. That fits the rule that a move is refused when TO exists, and it leaves no gap between a check and the creation.

The last step can also fail: the source may lie in a directory the caller cannot write. The target would then hold a second link, and repeating the move would be refused because the target exists. So if the source cannot be unlinked, the new link is removed again and the result is false. That removal is a best effort, and the source link is still there in any case.

The comment above the condition and the one at the head of the file both have to describe the new case. A test needs two file systems, so it probably has to skip where only one is available. It should pin down that the link at the target has the same text, that the source is gone, that a dangling link moves, that an existing target is refused with the source link left alone, and that a directory is still refused. A text longer than 256 characters is worth a case, because it exercises the growing buffer.

@@ -1,9 +1,10 @@
 /*
  * Carries out environment, file, directory and process requests with direct system calls, mapping
  * the paths it is given with posix_path first. One reading loop hands pieces of a file to a
- * callback; read_text_file and concatenate_files both use it, and move_file falls back on
- * concatenate_files when a rename cannot cross file systems. Trees are removed through open
- * directory descriptors by two helpers that call each other. A process started without waiting is
+ * callback; read_text_file and concatenate_files both use it. When a rename cannot cross file
+ * systems, move_file falls back on concatenate_files for a regular file and makes a symbolic link
+ * anew at the target. Trees are removed through open directory descriptors by two helpers that
+ * call each other. A process started without waiting is
  * collected later by process_finished, and the usage figures count a child only once it has been
  * collected. Output parameters are set only on success.
  */
@@ -84,6 +85,24 @@
     }
 }
 
+// The text of the symbolic link at `path` (already mapped), just as it is stored; nullopt when it
+// cannot be read.
+std::optional<std::string> symbolic_link_text(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without an error, so only a count below the buffer's size
+        // shows that the text is whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -96,6 +115,18 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return status;
+}
+
+// Moves the symbolic link `source` to `target` (both already mapped) on another file system: a
+// link with the same text is made there, then the source is removed.
+bool move_symbolic_link(const std::string& source, const std::string& target) {
+    const std::optional<std::string> text = symbolic_link_text(source);
+    // symlink never replaces anything, so an existing target is refused here.
+    if (!text || ::symlink(text->c_str(), target.c_str()) != 0) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    // The source has to stay, so the new link is taken back.
+    ::unlink(target.c_str());
+    return false;
 }
 
 // Declared ahead because it and remove_entry call each other, one level of the tree at a time.
@@ -231,9 +262,11 @@
         if (::lstat(target.c_str(), &existing) == 0) return false;
         if (::rename(source.c_str(), target.c_str()) == 0) return true;
     }
-    // errno still comes from whichever rename failed last. Only a regular file is copied across
-    // file systems; a directory or symbolic link is refused.
-    if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+    // errno still comes from whichever rename failed last. Only a symbolic link, as a link, and a
+    // regular file are moved across file systems; a directory is refused.
+    if (errno != EXDEV) return false;
+    if (S_ISLNK(st.st_mode)) return move_symbolic_link(source, target);
+    if (!S_ISREG(st.st_mode)) return false;
     // Another file system: copy, then remove the source.
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0) return false;
